The loader tests leave parts of the loader's public behaviour unchecked. Nothing checks `FileBytesToUtf8`, the size limit `MaxDocumentBytes`, a load whose abort callback keeps saying no, or a load that follows an aborted one on the same loader. A document that was read ahead is compared only by its body children, not by its title or location, and is never loaded a second time after its file changes. Please cover these cases, so that a regression in them fails a test instead of quietly spoiling a report. The existing checks must stay as strict as they are.

The tests concentrate on `ParseHTMLDocument` and on the simplest outcomes of `Load`. The loop over the character set cases, for instance, passes each case's bytes through `BodyChildren` and looks at nothing else. The loader also declares `FileBytesToUtf8`, which promises a file's bytes as UTF-8 with the character set found by the same rules. That is a second route to the same decision, and a mistake in it alone would go unnoticed here.

The existing case table can serve that function as well. A row such as the one with `<p>bad \xFF byte</p>` expects the child `<p>bad \xC3\xBF byte</p>`, which is the input markup itself, only decoded. So the decoded text has to contain the child string. Today that row yields one comparison of body children. With the new loop it also searches the result of `FileBytesToUtf8` for the child, and a version that handed the raw `\xFF` back would fail.

I search for the child rather than compare the whole text, because the rows also carry declarations and byte-order marks, and whether a mark survives is a question these rows do not need to settle. A search alone would miss stray text around the match, though. One separate input, already valid UTF-8 with no mark and no declaration, is therefore compared in full and has to come back unchanged. On a failed search the message prints the input bytes and the text they gave, since the bare position from `find` says nothing useful.

For `Load`, the present test ends with a callback that returns true on its first call, after which `asked` is 1. The opposite answer deserves a check too. I reset `asked` to 0 and load the same file on the same loader with a callback that counts and returns false. This pins two things at once: the earlier abort leaves the loader usable, and a callback that never agrees does not stop the load. The children are compared with those of `document`, which came from the first load of that file. For the count I only require at least 1, because how often the callback is polled probably depends on how long the parse takes.

The size limit fits at the end of the same test, since a file that is too large is another way to get nothing. `MaxDocumentBytes` is 64 MiB, so one byte more makes 67108865 bytes. Building a string of that size and writing it out would work, but `std::filesystem::resize_file` grows the existing file without the test supplying the data, and it needs only the `<filesystem>` header. Because the same file has just loaded successfully on the same loader, its size is the only thing that differs when `Load` gives null. I leave a file of exactly the limit alone, as that would mean really parsing 64 MiB.

The read-ahead test compares children only. A document parsed ahead of time still needs the right title and address, and those could go wrong on that path while the body stays correct. A file with the title `E` is now prefetched and loaded, and its children, its title and its location are each checked. The location is compared with `HtmlParsing::FileURL`, so the test does not repeat the URL rules.

The same file then covers repeated loads. `Load` hands over a `std::unique_ptr`, so a finished read-ahead should be used up by the load that takes it. After that first load I rewrite the file and load it again without another `Prefetch`. The second load has to give `<p>e, changed after its turn</p>`; if the loader held on to the earlier result, it would give `<p>e</p>`. This differs from the `c.html` case just above it, where the read-ahead is dropped before anyone loads it.

The opening comment lists what the tests cover, so it has to name the new subjects as well. The existing expectations keep their values, and the loader itself needs no change, because each new check follows from what it already promises.

@@ -1,10 +1,13 @@
 // The gumbo document loader: what a note's body children look like as outer HTML, the
-// title, the character set of the file, and a load that is aborted while it waits.
+// title, the character set of the file, its bytes as UTF-8 text, a file too large to load,
+// documents that were read ahead, and a load that is aborted while it waits.
 #include "TestEnvironment.h"
 #include "reports/GumboDocumentLoader.h"
 #include "store/HtmlParsing.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -83,8 +86,16 @@
         {"<meta charset=no-such-set><p>\xC3\xA9</p>", "<p>\xC3\xA9</p>"},
         {"<p>bad \xFF byte</p>", "<p>bad \xC3\xBF byte</p>"},  // not UTF-8: Windows-1252
     };
-    // Each case's bytes yield exactly one body child.
-    for (const auto& c : cases) EXPECT_EQ(BodyChildren(c.bytes), TLines{c.child}) << c.bytes;
+    // Each case's bytes yield exactly one body child. FileBytesToUtf8 finds the character set by
+    // the same rules, and the child is written as in the input, so the decoded text contains it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BodyChildren(c.bytes), TLines{c.child}) << c.bytes;
+        const std::string text = FileBytesToUtf8(c.bytes);
+        EXPECT_NE(text.find(c.child), std::string::npos) << c.bytes << "\ngave\n" << text;
+    }
+    // Bytes that are UTF-8 already, with no mark and no declaration, come back as they are.
+    const std::string plain = "<p>Gr\xC3\xBC\xC3\x9F" "e</p>";
+    EXPECT_EQ(FileBytesToUtf8(plain), plain);
 }
 
 // The note file's name holds a space. A missing file gives null, and so does a folder path.
@@ -108,6 +119,16 @@
     // then shows it was asked exactly once.
     EXPECT_FALSE(loader->Load(dir + "note one.html", [&] { return ++asked > 0; })) << "aborted before it started";
     EXPECT_EQ(asked, 1);
+    // An aborted load leaves the loader usable, and a callback that keeps answering false is
+    // asked but stops nothing.
+    asked = 0;
+    const auto again = loader->Load(dir + "note one.html", [&] { ++asked; return false; });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Children(*again), Children(*document));
+    EXPECT_GE(asked, 1);
+    // The same file gives nothing once it is one byte past the size limit.
+    std::filesystem::resize_file(dir + "note one.html", MaxDocumentBytes + 1);
+    EXPECT_FALSE(loader->Load(dir + "note one.html", nullptr)) << "too large to load";
 }
 
 // Prefetch starts reading files ahead, and a later Prefetch replaces the expected list. Load must
@@ -127,6 +148,18 @@
         EXPECT_EQ(Children(*loader->Load(dir + name + ".html", nullptr)), TLines{std::string("<p>") + name + "</p>"}) << name;
     EXPECT_EQ(Children(*loader->Load(dir + "c.html", nullptr)), TLines{"<p>c, changed before its turn</p>"})
         << "a dropped read-ahead is read again";
+    // A document that was read ahead has its title and location as well as its children.
+    const std::string ahead = dir + "e.html";
+    TestEnv::WriteFile(ahead, "<title>E</title><p>e</p>");
+    loader->Prefetch({ahead});
+    const auto document = loader->Load(ahead, nullptr);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Children(*document), TLines{"<p>e</p>"});
+    EXPECT_EQ(document->Title(), "E");
+    EXPECT_EQ(document->Location(), HtmlParsing::FileURL(ahead));
+    // That Load used the read-ahead up, so a second one reads the file as it is by then.
+    TestEnv::WriteFile(ahead, "<p>e, changed after its turn</p>");
+    EXPECT_EQ(Children(*loader->Load(ahead, nullptr)), TLines{"<p>e, changed after its turn</p>"});
     // A queued read-ahead of a missing file does not make its Load succeed. The read-ahead of
     // a.html is left queued when the loader is destroyed.
     loader->Prefetch({dir + "a.html", dir + "missing.html"});
